The runner's time limit does not cover feeding standard input. A program that stops reading while a large input is being written keeps the runner waiting past timeoutMs. It should be terminated and reported as timed out, so that a stuck program cannot hang the tests.

run calls WriteFile for the whole input on its own thread and only afterwards reaches WaitForSingleObject with options.timeoutMs. WriteFile on an anonymous pipe blocks while the pipe is full, so a child that does not read holds run inside that call, where no limit applies. With a 1 MB input, a timeoutMs of 500 and a child that sleeps for 30 seconds and exits, run stays in WriteFile for those 30 seconds. The write then fails, the wait succeeds at once, and timedOut stays false.

The outputs already have their own threads, and the input can follow the same pattern. A feeding thread writes the input and then closes the pipe if closeInput is set, while run goes straight to the timed wait. In the same example the wait expires after 500 ms, timedOut becomes true and the child is terminated with code 1. Splitting the input into smaller writes would not help, because any one of them can still block. With a short input such as "hello", the child still gets the five bytes and then end of input.

The thread uses inWrite, feed and options, so run must not close the handle or return while the thread is working. Once the child is gone, its read end is closed and a blocked WriteFile fails, so the thread normally ends immediately. A grandchild may have inherited the read end, though, so I give this wait the same 10000 ms bound and TerminateThread fallback as the drains. It comes before inWrite.reset(), which still precedes the wait for the drains, so a grandchild waiting for end of input gets it before that wait begins. With closeInput false, the thread leaves the pipe open and run closes it after the process has ended.

Callers will notice that timeoutMs now counts from before the input is written, not after. A test should give a large input to a program that sleeps without reading, and expect timedOut within a reasonable margin. A second one should send a large input to a program that echoes it, and check that all of it comes back.

@@ -2,9 +2,9 @@
  * Runs a program with an anonymous pipe on each of its standard streams, feeds it input, collects
  * its output and error text, and enforces a time limit. run makes the pipes with makePipe, builds
  * the command line with quote and starts the process. It then closes its copies of the child's
- * pipe ends and starts two drainPipe threads that append into the RunResult it returns. After
- * writing the input it waits for the process and gives the drains a bounded wait before reading
- * the exit code.
+ * pipe ends and starts two drainPipe threads that append into the RunResult it returns, and a
+ * feedPipe thread that writes the input. It waits for the process within the time limit and gives
+ * the three threads a bounded wait before reading the exit code.
  */
 #include "win_run.h"
 
@@ -49,6 +49,24 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(d->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) d->sink->append(buffer, got);
+  return 0;
+}
+
+struct Feed {
+  UniqueHandle* pipe;
+  const RunOptions* options;
+};
+
+// Writes the input and then, with closeInput, closes the pipe. WriteFile blocks while the pipe is
+// full and fails once every read end is closed.
+DWORD WINAPI feedPipe(LPVOID param) {
+  auto* f = static_cast<Feed*>(param);
+  const std::string& input = f->options->input;
+  DWORD written = 0;
+  if (!input.empty()) {
+    WriteFile(f->pipe->get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
+  if (f->options->closeInput) f->pipe->reset();
   return 0;
 }
 
@@ -99,16 +117,16 @@
   // therefore cannot block on a full output pipe.
   UniqueHandle outThread(CreateThread(nullptr, 0, drainPipe, &outDrain, 0, nullptr));
   UniqueHandle errThread(CreateThread(nullptr, 0, drainPipe, &errDrain, 0, nullptr));
-  DWORD written = 0;
-  if (!options.input.empty()) {
-    WriteFile(inWrite.get(), options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-  }
-  if (options.closeInput) inWrite.reset();
+  // The input has its own thread, so the time limit also holds for a child that does not read it.
+  Feed feed{&inWrite, &options};
+  UniqueHandle feedThread(CreateThread(nullptr, 0, feedPipe, &feed, 0, nullptr));
   if (WaitForSingleObject(process.get(), options.timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
   }
+  // The feed uses inWrite, so it must end first. A grandchild may hold the read end and not read.
+  if (WaitForSingleObject(feedThread.get(), 10000) == WAIT_TIMEOUT) TerminateThread(feedThread.get(), 1);
   // Closes standard input here too when closeInput kept it open.
   inWrite.reset();
   // Grandchildren may hold the pipes; the drains get a bounded wait.
